Code that runs inside a scene's pass cannot use FlushDestroys today: the file comment forbids it because the flush shrinks the registry that the pass is walking. A hook that reaches shared clean-up code therefore has to know who called it.

Let hooks ask for a flush. A request made during the start, fixed-step or frame pass, or while EndBuild activates the roots, should take effect once the scene's outermost such run has finished. A request made during a flush or the scene's teardown should be left to that work. With none of these in progress on the scene, FlushDestroys should still run at once.

The passes walk their lists by index up to a size taken before the loop. RunFixedStepPass and RunFramePass read registry_.size() into n and then visit registry_[i] for every i below n. That tolerates components that end during the walk, because an ended one leaves a null in its slot and the loop skips nulls. It does not tolerate the list becoming shorter, and the file comment says that FlushDestroys shrinks the registry. Hence the rule that it must not be called from inside a pass.

A concrete case shows what the rule protects against. Suppose registry_ holds A, B, C and D, so n is 4, and the OnFixedStep of B, at index 1, destroys A and then calls FlushDestroys. The registry closes up to B, C, D. The loop goes on with index 2, which is now D, so C misses its step, and index 3 lies outside a list of three.

The rule is easy to state but awkward to follow. Destroy is deferred and can be called anywhere, whereas FlushDestroys depends on who is further up the call stack. A function that clears part of a scene and then flushes works from setup code and breaks when a hook reaches it. The application loop runs the passes and the flush as separate steps for each scene, so that normal path is fine; the gap is in the code that hooks call.

I want the same call to be valid in both situations. When the scene is in the middle of a pass, FlushDestroys should record the request and return, and the flush should happen as soon as the pass is over. When the scene is idle, it should do its work immediately as it does now, so a caller outside the passes gets the same result.

For that, FlushDestroys has to know whether this scene has a pass open. I use a small PassScope object that lives on the stack for the duration of the work and links to the scope opened before it. PassScope::Outermost follows that chain and returns the earliest open scope of the given scene, or null. A counter and a flag in Scene would also do, but they would change the class declaration for bookkeeping that only this source file needs. The head of the chain is thread_local, so scenes run on different threads would not see each other's scopes.

The lookup has to be by scene. A hook of one scene may flush another scene that is idle, and that call should still run at once, since nobody is walking the other registry. A single global flag saying that some pass is running would delay it for no reason.

It also has to find the outermost scope, not the innermost. RunFramePass calls RunStartPass first, so an OnStart can run with two scopes open for one scene. If the inner one carried out the flush, that flush would happen while the frame pass is still open. That would be harmless at this point, because n is read afterwards, but it would not be if a hook in the frame loop ran a nested pass. With the outermost rule, there is one answer for every nesting: the flush comes after the frame loop.

The delayed flush must not run from the destructor of the scope. Flushing calls component hooks, and an exception from a hook inside a destructor would terminate the program. So RunAsPass opens the scope, runs the body, copies the request, closes the scope, and only then calls FlushDestroys. Closing first is essential, because otherwise the call would find its own scope and merely record the request again. If the body throws, the scope is still unlinked and the flush does not run; whatever was queued for destruction waits for the next FlushDestroys.

The start pass needs care over what belongs to its body. After its loop it erases entries of startQueue_ that are null or started, and it reads c->started_ to decide. If the flush ran between the loop and that erase, a component that had just started could be freed while its pointer was still in the queue. I therefore keep the erase inside the body, so the queue is clean before a delayed flush can begin. The early return for an empty queue or a clear startDue_ stays in front, so a frame with nothing to start opens no extra scope there.

EndBuild is not called a pass, but it has the same shape. It walks roots_ by index and runs hooks through RefreshActiveInHierarchy. If an OnCreate destroys a root at a lower index and flushes, the later roots move down by one and the next root in line is skipped, so it never becomes active. Running that loop through RunAsPass delays the flush until every root has been refreshed. The loop still compares with roots_.size() each time, so roots added by an OnCreate are reached as before.

FlushDestroys itself also runs hooks, and one of them may call it again. It already loops while pendingObjects_ or pendingComponents_ has entries, so a nested call has nothing to contribute that the running loop will not do. I open a scope inside FlushDestroys, which makes the nested call record a request and return. Nothing reads that request, and nothing needs to, because the outer loop picks up the newly queued work.

The destructor is the last case. It goes through roots_ with range loops, disabling all roots before destroying them, and a flush from an OnDisable or OnDestroy could remove a root from the very vector being iterated. A scope at the top of the destructor turns such a call into a recorded request that is dropped. That is right, since every root is about to be destroyed and roots_ is cleared at the end anyway.

With the new lines, the example with A, B, C and D goes differently. The call from B finds the scope of the fixed-step pass, sets its flag and returns, and registry_ keeps its four slots. C and D get their step at indices 2 and 3. The scope then closes and FlushDestroys runs, so A is gone by the time RunFixedStepPass returns. The one thing that a hook author has to know is that the objects still exist right after the call inside the hook, and I say so in the comments.

Tests should pin down the order as well as the absence of a skipped step. One test has four components whose second destroys the first and flushes, and checks that the third and fourth still step and that the first gets its OnDestroy before RunFixedStepPass returns. A second flushes from an OnStart within RunFramePass and checks that OnDestroy comes after the OnFrame calls of that frame. Others should flush from an OnCreate during EndBuild, from an OnDestroy during a flush and during teardown, and from a hook of one scene on an idle second scene, where the effect must be immediate.

@@ -3,14 +3,62 @@
  * component here, RunStartPass starts the ones that are active and enabled, and the fixed-step and
  * frame passes call only started ones. Destroy merely marks and queues; FlushDestroys later runs
  * the closing hooks and frees the memory. Passes walk their lists by index up to a size taken
- * beforehand, so an ended component leaves a null in its slot. FlushDestroys must not be called
- * from inside a pass, because it shrinks the registry.
+ * beforehand, so an ended component leaves a null in its slot. FlushDestroys shrinks the registry,
+ * so when a hook calls it from inside one of the scene's own passes the call is only noted, and
+ * the flush runs when the outermost of those passes has ended.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 
 namespace iaido {
+
+namespace {
+
+// Marks a scene as busy with a pass, the end of its build, a flush or its teardown for as long as
+// the scope lives, so FlushDestroys can tell that a hook is calling it. The open scopes form a
+// chain through the stack, because a hook may run a pass of another scene, or one more of its own.
+class PassScope {
+ public:
+  explicit PassScope(const Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+  ~PassScope() { innermost_ = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // The first opened of the scopes this scene has open on this thread, or null if it has none.
+  static PassScope* Outermost(const Scene& scene) {
+    PassScope* found = nullptr;
+    for (PassScope* s = innermost_; s; s = s->outer_)
+      if (s->scene_ == &scene) found = s;
+    return found;
+  }
+
+  void RequestFlush() { flushRequested_ = true; }
+  bool FlushRequested() const { return flushRequested_; }
+
+ private:
+  static inline thread_local PassScope* innermost_ = nullptr;
+
+  const Scene* scene_;
+  PassScope* outer_;
+  bool flushRequested_ = false;
+};
+
+// Runs body as a pass of the scene, then the flush that a hook asked for meanwhile. The scope is
+// closed before the flush, or FlushDestroys would take itself to be inside the pass. A pass nested
+// in another of the same scene gets no requests: they go to the outermost one.
+template <class F>
+void RunAsPass(Scene& scene, F body) {
+  bool flushDue = false;
+  {
+    PassScope pass(scene);
+    body();
+    flushDue = pass.FlushRequested();
+  }
+  if (flushDue) scene.FlushDestroys();
+}
+
+}  // namespace
 
 // object_ is null until Attach sets it, so neither this nor Engine may be called from a
 // component's constructor; OnCreate is the first hook that can use them.
@@ -43,6 +91,9 @@
     : context_(&context), buildIndex_(buildIndex), name_(std::move(name)) {}
 
 Scene::~Scene() {
+  // Keeps a hook's FlushDestroys from taking roots out of the list while the loops below walk it.
+  // The request is dropped, since everything is destroyed here anyway.
+  PassScope teardown(*this);
   tearingDown_ = true;
   // Disable everything first, then destroy, so no OnDestroy sees a half-freed sibling.
   for (auto& root : roots_) root->RefreshActiveInHierarchy(false);
@@ -55,7 +106,10 @@
   // Set before the loop, so a root that some OnCreate adds becomes active at once in CreateObject;
   // when the loop reaches it, the refresh finds nothing to change.
   live_ = true;
-  for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->RefreshActiveInHierarchy(true);
+  // Run as a pass, so a flush asked for in a hook cannot shift the roots still to be visited.
+  RunAsPass(*this, [this] {
+    for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->RefreshActiveInHierarchy(true);
+  });
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -140,35 +194,44 @@
   // Cleared before the loop, so a component that registers or goes live inside an OnStart sets it
   // again and gets another pass.
   startDue_ = false;
-  size_t n = startQueue_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = startQueue_[i];
-    if (c && !c->started_ && c->IsActiveAndEnabled()) {
-      c->started_ = true;
-      c->OnStart();
-    }
-  }
-  // OnStart may have destroyed or added components: drop what started or went away.
-  startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
-                                   [](const Component* c) { return c == nullptr || c->started_; }),
-                    startQueue_.end());
+  RunAsPass(*this, [this] {
+    size_t n = startQueue_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = startQueue_[i];
+      if (c && !c->started_ && c->IsActiveAndEnabled()) {
+        c->started_ = true;
+        c->OnStart();
+      }
+    }
+    // OnStart may have destroyed or added components: drop what started or went away. This belongs
+    // to the pass, because a flush that follows it may free components that have just started.
+    startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
+                                     [](const Component* c) { return c == nullptr || c->started_; }),
+                      startQueue_.end());
+  });
 }
 
 void Scene::RunFixedStepPass() {
-  size_t n = registry_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = registry_[i];
-    if (c && c->started_ && c->IsActiveAndEnabled()) c->OnFixedStep();
-  }
+  RunAsPass(*this, [this] {
+    size_t n = registry_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = registry_[i];
+      if (c && c->started_ && c->IsActiveAndEnabled()) c->OnFixedStep();
+    }
+  });
 }
 
 void Scene::RunFramePass() {
-  RunStartPass();
-  size_t n = registry_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = registry_[i];
-    if (c && c->started_ && c->IsActiveAndEnabled()) c->OnFrame();
-  }
+  // The start pass runs inside the frame pass, so a flush asked for in an OnStart also waits until
+  // the OnFrame calls are done.
+  RunAsPass(*this, [this] {
+    RunStartPass();
+    size_t n = registry_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = registry_[i];
+      if (c && c->started_ && c->IsActiveAndEnabled()) c->OnFrame();
+    }
+  });
 }
 
 void Scene::DestroyTree(SceneObject& object) {
@@ -198,6 +261,14 @@
 }
 
 void Scene::FlushDestroys() {
+  // Called from a hook while this scene is busy: leave it to the outermost pass, which flushes when
+  // it ends. If that is a flush already, its loop below takes up whatever has been queued. Either
+  // way the destroyed objects still exist when this returns to the hook.
+  if (PassScope* busy = PassScope::Outermost(*this)) {
+    busy->RequestFlush();
+    return;
+  }
+  PassScope flush(*this);
   // OnDestroy may destroy more: loop until nothing is pending.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
     // The queue is moved out first, so hooks that call Destroy fill the emptied member and the
